Period lines are not painted when the second anchor is placed on an earlier bar than the first. Such a drawing should show, with its lines repeating to the left from the first anchor at the same bar spacing, so that a cycle can be traced back through history.

BuildPeriodLines takes the bar distance as b - a and returns nullptr when that distance is not above 0. A user who clicks a recent bar first and an older one second gets a record with two valid anchors, but no shape. Only a distance of 0 is really unusable, because the loop would then never advance. The negative case is refused because the loop and the stored period are written for rightward steps only.

Swapping the anchors would also make the drawing appear, but the lines would then run right from the older bar and the base line would leave the first anchor. I prefer to keep the sign as the direction: the base line stays at p1.x, the first repeated line still stands at the second anchor, and the rest continue the same way. This also offers something that clicking in the other order cannot, namely looking back from a recent bar.

With anchors on bars 15 and 10, the distance is -5 and the present check returns nullptr. With the signed step, the lines stand at bars 10, 5 and 0, as long as these lie within the rectangle. The next index is -5, where IndexToX returns false and the loop ends. With anchors on bars 10 and 15 the step is 5, and the lines stand at 15, 20, 25 and on, as they do now.

The stop condition has to follow the direction: x <= r.right for rightward steps and x >= r.left for leftward ones. The period is written beside the base line, so the shape must receive the absolute value, or the label would read -5. lineXs now runs in descending order for a leftward drawing; the shape probably just draws each entry, but that still has to be checked. A test should pin down the three leftward lines, a period of 5, unchanged rightward output, and nullptr when both anchors fall on the same bar.

@@ -9,6 +9,7 @@
 #include "app/charts/fibonacci_offset.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // The common part of golden section and percent lines: two horizontal lines, the base at the first
 // anchor's price and the top at the second's, which may be the lower one on the screen.
@@ -90,22 +91,25 @@
     // The spacing is counted in bars, which the mapped pixels no longer tell, so the bars are
     // looked up again.
     const int a = BarUpperBound(record.anchors[0]) - 1, b = BarUpperBound(record.anchors[1]) - 1;
-    const int period = b - a;
-    // The second anchor must lie on a later bar; with a period of 0 the loop below would never
-    // advance.
-    if (a < 0 || b < 0 || period <= 0) return nullptr;
+    // The lines repeat from the first anchor towards the second: to the right when the second lies
+    // on a later bar, to the left when it lies on an earlier one.
+    const int step = b - a;
+    // With both anchors on one bar the loop below would never advance.
+    if (a < 0 || b < 0 || step == 0) return nullptr;
     auto shape = std::make_shared<XDrawPeriod>();
     shape->pen = PenOf(style);
     VerticalReach(style, p1.y, p2.y, shape->top, shape->bottom);
     shape->baseStart = POINT{p1.x, shape->top};
     shape->baseEnd = POINT{p1.x, shape->bottom};
-    const int right = DrawRect().right;
+    const CRect r = DrawRect();
     int x = 0;
     // Starts at the second anchor, as the base line already marks the first. Anchors on bars 10
-    // and 15 give lines at 15, 20, 25 and on, until the bars or the rectangle end.
-    for (int bar = b; IndexToX(bar, x) && x <= right; bar += period)
+    // and 15 give lines at 15, 20, 25 and on, anchors on bars 15 and 10 give lines at 10, 5 and 0,
+    // until the bars or the rectangle end on that side.
+    for (int bar = b; IndexToX(bar, x) && (step > 0 ? x <= r.right : x >= r.left); bar += step)
         shape->lineXs.push_back(x);
-    shape->period = period;
+    // The label shows the distance in bars, whichever way the lines run.
+    shape->period = std::abs(step);
     shape->handle1 = p1;
     shape->handle2 = p2;
     return shape;
